The repository root tests ask for roots only through find_repo_root. RepoRootFinder promises the same answers for many files while remembering what it learned about each folder, and no test here checks that promise. A wrongly remembered folder would quietly attach files to the wrong repository.

Please cover RepoRootFinder for the existing root cases in more than one order, for answers it keeps after a marker comes or goes, and for folders reported as unmarked. Also cover a .git link that leads to a folder, and compare roots with what git reports, including for a linked work tree.

The tests for the nearest marked folder, for the `.git` file and broken link, and for a tree without a marker all call `find_repo_root` directly and compare one answer at a time. That function takes one path and returns one root, so these checks are independent of each other. Nothing in them can notice a fault that appears only when several files are looked up together.

I know from the program's header that `RepoRootFinder` is the version for many files. It keeps what each folder's marker test found and promises the answers of `find_repo_root` as long as no `.git` entry comes or goes. That promise is worth testing because its failure is silent: the caller still receives a plausible path, but for the wrong repository.

The risk lies in what is stored and under which folder. In the first test, `inner` is used both as a marked folder and as a file whose own path must not be tested. As a file it answers `outer`, while `inner/deep/SKILL.md` answers `inner`. A finder that recorded the first answer under `inner` itself would later give `outer` for the deep file, and a single lookup would never show it.

For that reason I want one helper in the fixture, `expect_roots`, which takes a list of files with their expected roots. It asks `find_repo_root` for each file, then puts the same files to one finder in the given order and to a second finder in reverse. The first finder also answers everything a second time, when it has already met all of the folders.

Take the existing four cases as an example. Today `inner/deep/SKILL.md` gives `inner` from `find_repo_root`, and no finder is asked. With the helper, the reverse finder first sees `inner` as a file and must say `outer`. It then sees the spelling with `//inner/.`, then `top.md`, and only then the deep file, which must still give `inner`. The direct calls keep their present expectations, so no check is lost.

I considered writing a separate set of finder tests with their own folders and leaving the old ones alone. That would repeat the same layouts and let the two lists drift apart, although the contract is precisely that both interfaces agree. Sharing the table means that any root case added later to one of these tests covers both. The cost is that a failure is reported inside the helper, so I label each pass with the file's path through `SCOPED_TRACE`.

The unusual spelling deserves its place in that shared list. The answer must remain a prefix of the text that was given, so `outer` followed by `//inner/./deep/SKILL.md` yields `//inner/.` after `outer`. A finder that cleaned up its keys could return the spelling of an earlier file instead. Having both spellings pass through the same finder, in both orders, catches this.

The test with no marker needs a little care. On a developer machine some folder above the temporary one may be a repository, so the existing code accepts a root as long as it does not start with the temporary path. I keep that guard and pass the value it obtained as the expected root for `plain/a.md`. The finder then has to agree with the real surroundings, whatever they are, while `/` and `bare-name.md` must still give `std::nullopt`.

The marker test also has a small gap for symbolic links. The present cases show that a `.git` file counts and that a link with a missing target does not, but not that a working link counts. Since the header says that links are followed, I add a folder whose `.git` links to the one in `outer`, and expect that folder as the root of `c.md`. The comment above the test has to say this too, otherwise it describes only two of the three cases.

Equal answers alone do not show that anything is remembered, because a finder that tested every folder again would pass as well. So one test changes the markers between lookups. It asks about `inner/deep/a.md` and `outer/plain/d.md`, then removes `inner/.git` and creates `outer/plain/.git`. The same finder must still answer `inner` for `deep/b.md` and `outer` for `plain/d.md`, while `find_repo_root` now gives `outer` and `outer/plain` respectively.

In that test I also ask about `wide/c.md`, which shares only `inner` with the first file. This separates a finder that remembers each folder on the way up from one that remembers only the folder directly holding a file. The header says that files sharing folders test each of them once, so the expectation is the documented one. New finders, asked through `expect_roots` after the change, must see the new state, which shows that nothing is kept beyond one object.

For `note_unmarked` I stay with what the caller is supposed to do, which is to report folders that really have no marker. With `plain` and `plain/deep` reported, files directly in them must still reach `outer`, and a marked folder below `plain` must still win for its own file. This does not prove that the marker test is skipped. Proving it would mean reporting a folder and then planting a marker in it, and the header does not spell out the answer for that, so I would rather not fix one.

Finally, I want one check in which the expectation is git's own. The marker tests above build their `.git` entries by hand, and the text inside the `.git` file points nowhere. A real repository with a linked work tree, created by `git worktree add --detach`, gives a genuine `.git` file. For each file I run `rev-parse --show-toplevel` from the folder that holds it and compare the output with the root plus a line break. The linked tree sits inside the outer repository, so stopping too late would give the wrong root.

That comparison depends on the temporary folder being spelled as git spells it. `TempDir` makes its path canonical, so the two texts can be compared exactly. The work tree needs a commit to check out, hence the `add` and `commit` beforehand, and the detached form avoids creating a branch. Everything else is already available: the fixture supplies the git environment, and no further header is needed.

@@ -70,6 +70,29 @@
     ASSERT_TRUE(r.has_value()) << r.error();
   }
 
+  // A file and the root expected for it (nothing: in no repository).
+  struct RootCase {
+    std::string file;
+    std::optional<std::string> root;
+  };
+
+  // Checks find_repo_root and RepoRootFinder against the same answers. One finder takes the files
+  // in the given order and then again in reverse; another takes them in reverse only.
+  void expect_roots(const std::vector<RootCase>& cases) {
+    RepoRootFinder forward;
+    RepoRootFinder backward;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.file);
+      EXPECT_EQ(find_repo_root(c.file), c.root);
+      EXPECT_EQ(forward.find(c.file), c.root);
+    }
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+      SCOPED_TRACE(c->file);
+      EXPECT_EQ(backward.find(c->file), c->root);
+      EXPECT_EQ(forward.find(c->file), c->root);
+    }
+  }
+
   // Removed with everything under it when the fixture is destroyed, after each test.
   TempDir tmp;
 };
@@ -82,17 +105,19 @@
   write_file(inner / "deep" / "SKILL.md", "x");
   write_file(outer / "top.md", "x");
 
-  EXPECT_EQ(find_repo_root((inner / "deep" / "SKILL.md").string()), inner.string());
-  EXPECT_EQ(find_repo_root((outer / "top.md").string()), outer.string());
-  // The answer is a prefix of the given spelling, not a cleaned-up form of it.
-  EXPECT_EQ(find_repo_root(outer.string() + "//inner/./deep/SKILL.md"),
-            outer.string() + "//inner/.");
-  // The file's own path is never tested, even when it is itself a marked folder.
-  EXPECT_EQ(find_repo_root(inner.string()), outer.string());
-}
-
-// A regular file named .git, as a linked worktree has, counts as a marker. A symbolic link named
-// .git whose target is missing does not, so the search from broken/b.md goes on up to outer.
+  expect_roots({
+      {(inner / "deep" / "SKILL.md").string(), inner.string()},
+      {(outer / "top.md").string(), outer.string()},
+      // The answer is a prefix of the given spelling, not a cleaned-up form of it.
+      {outer.string() + "//inner/./deep/SKILL.md", outer.string() + "//inner/."},
+      // The file's own path is never tested, even when it is itself a marked folder.
+      {inner.string(), outer.string()},
+  });
+}
+
+// A regular file named .git, as a linked worktree has, counts as a marker, and so does a symbolic
+// link named .git that leads to a folder. A link whose target is missing does not, so the search
+// from broken/b.md goes on up to outer.
 TEST_F(GitTest, GitFileMarksAndBrokenLinkDoesNot) {
   const auto outer = tmp.path() / "outer";
   fs::create_directories(outer / ".git");
@@ -104,8 +129,15 @@
   fs::create_symlink(tmp.path() / "missing-target", broken / ".git");
   write_file(broken / "b.md", "x");
 
-  EXPECT_EQ(find_repo_root((worktree / "a.md").string()), worktree.string());
-  EXPECT_EQ(find_repo_root((broken / "b.md").string()), outer.string());
+  const auto linked = outer / "linked";
+  write_file(linked / "c.md", "x");
+  fs::create_directory_symlink(outer / ".git", linked / ".git");
+
+  expect_roots({
+      {(worktree / "a.md").string(), worktree.string()},
+      {(broken / "b.md").string(), outer.string()},
+      {(linked / "c.md").string(), linked.string()},
+  });
 }
 
 // No folder under tmp is marked, so any root found must lie above tmp.
@@ -116,9 +148,55 @@
   if (root) {
     EXPECT_FALSE(root->starts_with(tmp.str()));
   }
-  // Neither "/" nor a bare name has a parent folder left to search.
-  EXPECT_EQ(find_repo_root("/"), std::nullopt);
-  EXPECT_EQ(find_repo_root("bare-name.md"), std::nullopt);
+  expect_roots({
+      {(tmp.path() / "plain" / "a.md").string(), root},
+      // Neither "/" nor a bare name has a parent folder left to search.
+      {"/", std::nullopt},
+      {"bare-name.md", std::nullopt},
+  });
+}
+
+// A finder tests each folder once and keeps what it found, marker or none. find_repo_root and a
+// new finder see the folders as they are now.
+TEST_F(GitTest, FinderKeepsWhatItFoundInEachFolder) {
+  const auto outer = tmp.path() / "outer";
+  const auto inner = outer / "inner";
+  const auto plain = outer / "plain";
+  fs::create_directories(outer / ".git");
+  fs::create_directories(inner / ".git");
+  for (const auto& file : {inner / "deep" / "b.md", inner / "wide" / "c.md", plain / "d.md"})
+    write_file(file, "x");
+
+  RepoRootFinder finder;
+  EXPECT_EQ(finder.find((inner / "deep" / "a.md").string()), inner.string());
+  EXPECT_EQ(finder.find((plain / "d.md").string()), outer.string());
+  fs::remove(inner / ".git");
+  fs::create_directory(plain / ".git");
+
+  // b.md is in the folder of a.md; c.md shares only the folder above it.
+  EXPECT_EQ(finder.find((inner / "deep" / "b.md").string()), inner.string());
+  EXPECT_EQ(finder.find((inner / "wide" / "c.md").string()), inner.string());
+  EXPECT_EQ(finder.find((plain / "d.md").string()), outer.string());
+  expect_roots({
+      {(inner / "deep" / "b.md").string(), outer.string()},
+      {(inner / "wide" / "c.md").string(), outer.string()},
+      {(plain / "d.md").string(), plain.string()},
+  });
+}
+
+// A folder noted as unmarked hides neither the marker above it nor one below it.
+TEST_F(GitTest, FinderToldOfUnmarkedFoldersFindsTheSameRoots) {
+  const auto outer = tmp.path() / "outer";
+  const auto plain = outer / "plain";
+  fs::create_directories(outer / ".git");
+  fs::create_directories(plain / "deep");
+  fs::create_directories(plain / "inner" / ".git");
+  RepoRootFinder finder;
+  finder.note_unmarked(plain.string());
+  finder.note_unmarked((plain / "deep").string());
+  EXPECT_EQ(finder.find((plain / "a.md").string()), outer.string());
+  EXPECT_EQ(finder.find((plain / "deep" / "b.md").string()), outer.string());
+  EXPECT_EQ(finder.find((plain / "inner" / "c.md").string()), (plain / "inner").string());
 }
 
 // Paths are compared by components after repeated separators and "." are dropped: "/r//repo/"
@@ -154,6 +232,31 @@
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error(), "Ruta fuera del repo");
     }
+  }
+}
+
+// The root found for a file is the work tree that git itself names from the file's folder.
+TEST_F(GitTest, RootsAreTheWorkTreesGitNames) {
+  const auto outer = tmp.path() / "outer";
+  const auto linked = outer / "linked";
+  const auto repo = init_repo(outer);
+  write_file(outer / "a" / "SKILL.md", "x\n");
+  git_ok(repo, {"add", "--", "."});
+  git_ok(repo, {"commit", "-q", "-m", "first"});
+  // Checks the commit out a second time, inside the first work tree, with a real .git file.
+  git_ok(repo, {"worktree", "add", "-q", "--detach", linked.string()});
+
+  const std::vector<RootCase> cases{
+      {(outer / "a" / "SKILL.md").string(), outer.string()},
+      {(linked / "a" / "SKILL.md").string(), linked.string()},
+  };
+  expect_roots(cases);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto folder = fs::path(c.file).parent_path().string();
+    auto top = run_git(folder, {"rev-parse", "--show-toplevel"});
+    ASSERT_TRUE(top.has_value()) << top.error();
+    EXPECT_EQ(*top, *c.root + "\n");
   }
 }
 
